The text cache opens a font for each pixel size, weight and face it meets, and it never closes one while the game runs. Resizing the window or animating a label's size therefore leaves behind a growing pile of open fonts, each with its own file handle and glyph cache, although the labels have moved on to other sizes.

When a large number of fonts has built up, the ones that no cached label uses any more should be closed during play. A modest number may stay open, so that a size animation does not keep reopening them. Labels must look the same as before.

The cache holds two kinds of resources, and only one of them is trimmed. EndFrame walks mRuns and drops a run once its label has gone undrawn for more than kKeepFrames frames, which is 120. Font stores every font it opens in mFonts under pixel size, weight and face, but the loop in EndFrame does not touch that map. A font that was opened for a size used in a single frame stays open, probably until the cache itself is destroyed.

This matters because sizes are in pixels, so they probably follow the window and any scaling of a label. Suppose one regular label goes from size 20 to size 79 in steps of one over 60 frames. Its single entry in mRuns is rendered again at each step, so one run is left at the end, but mFonts has gained 60 fonts. SDL_ttf keeps the file open and a glyph cache for each of them. At present all 60 remain, although the label needs only the one for size 79.

What decides whether a font is still wanted is already at hand. Each entry in mRuns carries its style and the face it was last rendered with, and those two give the font's key. EndFrame can therefore collect the keys of the remaining runs and close any open font whose key is not among them. I do this after the loop that drops runs, so a label that expires in the same call no longer holds on to its font.

The more obvious design is a last-used stamp on each font, like the one on each run. The map's value is a plain TTF_Font*, however, so a stamp would change the class declaration for something that can be derived from the runs. Closing the old font as soon as a label changes size is also tempting, but a label that pulses between two sizes would then reopen a font on nearly every frame and lose its glyph cache each time. Rounding sizes to coarser steps would reduce the number of fonts too, but it would change how labels look.

To avoid that churn I put two brakes on the sweep. It runs only when mFrame is a multiple of 120, and it closes nothing unless more than 32 fonts are open. A label cycling through sizes 20 to 29 opens ten fonts, which is below the limit, so all ten stay open as they do today. In the resize example, 60 is above 32, so the next sweep closes 59 fonts and keeps the one for size 79, provided that no other label uses one of those sizes. The interval also means that the set of keys is not built on every frame when a scene really does need more than 32 fonts.

The key needs care because Render does not ask for the style's size as it stands. It clamps PixelSize to the range 4 to 512 first, so styles with sizes 1 and 4 share the font stored under 4. If the sweep compared raw sizes, a label of size 1 would appear to use a font that does not exist, and the font it really uses could be closed. I therefore move the clamp into one helper that both Render and the sweep's key go through, so the two cannot drift apart. The bounds do not change.

Failed opens need a separate decision. Font stores them as null so that the same size, weight and face is not tried again, and the sweep should not undo that. It leaves null entries in place and does not count them towards the 32, because they hold no file and no glyphs. A machine without the font files then behaves as it does now.

Closing a font in EndFrame is safe for the labels that remain. A finished run is a texture with a width and a height, and none of these depends on the font after Render returns. Render asks Font for the pointer each time and uses it only during that call. If a closed size comes back later, Font finds no entry, opens the file again and sets light hinting again, so the glyphs come out as before. The only cost is the reopening.

The limits behave predictably at their edges. Exactly 32 open fonts are left alone, and 33 lead to a sweep. If all 33 belong to remaining runs, none is closed, because the limit triggers a clean-up and is not a hard cap. Between two sweeps the count can still rise above 32, but the next sweep removes whatever has fallen out of use. The renderer already calls EndFrame, so no caller has to change.

A test should take one label through more than 32 sizes, call EndFrame until a sweep has happened, and then ask for one of the early sizes again. The run should have a texture and the same width and height as the first time. A second label kept at size 1 throughout should still render after its text changes, which exercises the clamped key. The number of open fonts is not part of the class's interface, so checking it directly would need something like counting the process's open files.

@@ -3,7 +3,8 @@
  * by its owner pointer, stamps it with the current frame and calls Render when the style or face
  * differs. Render takes a font from Font, wraps and rasterises the text, then uploads the result.
  * EndFrame advances the counter behind those stamps, so it is meant to run once per frame, after
- * the drawing.
+ * the drawing. It also drops runs that are no longer drawn and, from time to time, closes fonts
+ * that no remaining run uses.
  */
 #include "engine/sdl/SdlTextCache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/render/LineBreak.h"
@@ -23,6 +25,12 @@
 
 // Runs not drawn for this many frames are dropped.
 constexpr uint64_t kKeepFrames = 120;
+
+// Unused fonts are looked for once in this many frames, and closed only when more than kKeepFonts
+// are open. A label whose size is animated thus finds its fonts again and does not reopen them on
+// every frame.
+constexpr uint64_t kFontSweepFrames = 120;
+constexpr int kKeepFonts = 32;
 
 // Clamps first, so a channel outside 0 to 1 cannot wrap around in the cast; 0.5 gives 127.5, which
 // rounds to 128.
@@ -40,6 +48,17 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The size a style's font is opened at. Sizes 1 and 4 both give 4, so they share one font.
+int FontPixels(const SdlTextCache::Style& rStyle) { return std::clamp(rStyle.PixelSize, 4, 512); }
+
+// Size, bold and face, in the order that the font map uses.
+using FontKey = std::tuple<int, bool, int>;
+
+// The key of the font that a run of this style and face was rendered with.
+FontKey FontKeyOf(const SdlTextCache::Style& rStyle, int nFace) {
+  return {FontPixels(rStyle), rStyle.Bold, nFace};
 }
 
 }  // namespace
@@ -79,9 +98,10 @@
 }
 
 TTF_Font* SdlTextCache::Font(int nPixelSize, bool bBold) {
-  auto key = std::make_tuple(nPixelSize, bBold, mFace);
+  FontKey key{nPixelSize, bBold, mFace};
   // A failed open is stored as null too, so the same size, weight and face is not tried again;
-  // mFontFailed limits the log to the first failure.
+  // mFontFailed limits the log to the first failure. EndFrame closes unused fonts but leaves these
+  // nulls in place.
   if (auto it = mFonts.find(key); it != mFonts.end()) return it->second;
   TTF_Font* font = TTF_OpenFontIndex(bBold ? kBoldFont : kRegularFont, nPixelSize, mFace);
   if (!font && !mFontFailed) {
@@ -117,8 +137,8 @@
   rEntry.Value = Run{};
   const Style& s = rEntry.Key;
   if (s.Text.empty()) return;
-  // The clamped size is also the font's key: sizes 1 and 4 share one font.
-  int px = std::clamp(s.PixelSize, 4, 512);
+  // EndFrame finds the fonts in use through the same function, so the two must not differ.
+  int px = FontPixels(s);
   TTF_Font* font = Font(px, s.Bold);
   if (!font) return;
   ++mRenderCount;
@@ -191,6 +211,23 @@
       ++it;
     }
   }
+
+  if (mFrame % kFontSweepFrames != 0) return;
+  auto openFonts =
+      std::count_if(mFonts.begin(), mFonts.end(), [](const auto& rFont) { return rFont.second != nullptr; });
+  if (openFonts <= kKeepFonts) return;
+  // The runs dropped above no longer count, so their fonts can go in the same call. A finished run
+  // needs no font, and Font opens a closed one again when a label returns to its size.
+  std::set<FontKey> used;
+  for (const auto& run : mRuns) used.insert(FontKeyOf(run.second.Key, run.second.Face));
+  for (auto it = mFonts.begin(); it != mFonts.end();) {
+    if (it->second && used.count(it->first) == 0) {
+      TTF_CloseFont(it->second);
+      it = mFonts.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace engine
